The section geometry tests compare prepared bar and strand positions with numbers worked out by hand. They never consult the layout rules in `input/bar_layout.h`, by which the reader accepts or refuses an input. If the two drift apart, a section could pass reading and then be laid out differently.

Tie them together for bar circles, including rectangles either way up and cages inside a casing, for rings of strands, the square strand line and the strand catalogue. Also cover fault order when several faults coincide, oversized bar diameters, cover and width faults along faces, and which patterns follow the faces.

The rules for laying out bars and strands serve two places. The reader uses them to refuse an input as it reads it, and `PrepareSection` produces the positions that the analysis uses. The tests here look at the second place only. `BundlesOfTwoSitOneDiameterApartAlongTheArc` writes `R` as `(36.0 - 1.0) / 2.0 - 3.0` and compares the bars with it, but it never asks `BarCircleOf` or `BarCircleRadius` what they say about the same section.

That leaves a gap which matters in practice. If somebody changes the radius rule for the reader and the preparation does not follow, every existing check in these places still passes. The consequence would be an input accepted on one circle and analysed on another. I want the same `PileSection` to go through both sides in one test, with a literal expected value so that a shared mistake shows up too.

The alternative would be to replace the hand arithmetic with calls to the layout functions. I reject it, because a test that takes its expected value from the code it exercises cannot notice when both go wrong together. So `R` stays as literal arithmetic, and `BarCircleRadius` is compared with it. For the bundled shaft both must give 14.5, and the circle must report four bundles of two with no fault.

`ChecksInOrder` is the natural place for the fault numbers. It already builds a section per case and checks `p.errors[0]`. The printed number of a fault is the value of its `SectionError`, and `FirstCircleFault` is declared to return runtime error numbers, so the two can be compared directly through a small conversion helper. `TooManyBars` is the exception. Its enum value has no printed number of its own and the layout function returns a table capacity code instead, so for that case I only require a nonzero fault.

The present cases in that table carry one intended fault each, so they say little about order. I add two with several faults. With a cover of 0.0, 301 bundles and 4 bars per bundle, the expected first fault is `CoverNotPositive`, which is number 41. With the cover back at 3.0 the same counts must give `BundleCountOutOfRange`, number 42. Under the present lines neither input is tried.

One piece of the order concerns the reader alone: the capacity check comes before the check that the circle is positive. A circle of diameter 6.0 with 1.0 bars and a cover of 3.0 has a radius of -0.5, and 200 bundles of two ask for 400 bars. The result must be neither 0 nor 44. With one bar per bundle there are 200 bars, which fit, and then the answer must be 44. I keep this in a separate test on a bare `BarCircle`, because I have not confirmed that preparation reports those two in the same order.

The same test holds the rule for slips in the bar diameter. `LaidBarDiameter` treats a diameter beyond 100 as a slip and counts it as 0. So 1.0 and 100.0 come back unchanged and 100.5 becomes 0. The value exactly at 100 is the one worth having, since it separates "beyond" from "at or beyond".

For strands along the faces, the sixteen-strand test already derives a half-side `s` of 5.75 from 9.0 - 3.0 - 0.25. `StrandLineWidth(18.0, 3.0, 0.5)` must be twice that, 11.5, and `FirstSidesFault` must accept it. A separate test gives the refusals. Covers of 0.0 and -1.0 must return 41, while a 6.0 wide pile with a cover of 3.0 leaves a line of -0.5 and must return 44. I check these refusals on the layout functions only. Whether preparation reports them with the same numbers is probable but still has to be checked, so I do not assert it.

Which sections follow their faces is a rule of its own: patterns 1 and 2, on square and octagonal kinds. I run the six prestressed kinds against the three patterns. The two round kinds must say no for all three patterns, and the four flat-sided kinds must say no only for the circle. A round pile that happens to carry pattern 1 is the easy mistake here, and the grid includes it.

Rings of strands are declared to follow the rule of bars on a circle, so the strongest test is to compare them with actual bars. A 24.0 shaft with ten 0.5 bars and a cover of 3.0 has a radius of (24.0 - 0.5) / 2 - 3.0, which is 8.75. Ten strands with the circle pattern in a round, a square and an octagonal pile of the same size must lie at those same coordinates. That pins the starting angle and the direction as well as the radius, which a distance check alone would miss.

The rectangle test today has one orientation, a depth of 36.0 and a width of 24.0. An implementation that always took the width would pass it. I therefore run it with depth 36.0 and again with depth 24.0, setting the width to 60.0 less the depth. Both must use a circle diameter of 24.0 and a radius of 8.5. The old loop looked at bars 1 to 6 explicitly, so I assert the bar count of 6 before handing the geometry to a helper that walks `barCount`. Otherwise an empty geometry would pass silently.

A cage inside a casing is another circle that depends on the kind. For a 36.0 shaft with a 0.5 wall, the inside diameter is 35.0, so with 1.0 bars and a cover of 3.0 the radius is 14.0. Ignoring the casing would give 14.5, which is far outside the tolerance `kUs`. I run this with and without the steel core, because the core must not alter where the bars go.

The catalogue has the same split. `LookUpStrand` gives strand data in the run's units, while `FindStrand` holds inches and psi. The present lines check a few entries by value, and I add a sweep over grades 0 to 5 and the first dozen sizes. An entry must be valid exactly when the catalogue has it. Diameter and area must agree, and the ultimate stress must be the catalogue's divided by `SectionUnitScale`, for example 270000 psi against 270 ksi. The literal checks stay in front of the sweep.

I also include `<algorithm>`, since this file calls `std::max` and should not rely on another header for it. The comment at the top gains the new subject, so that a reader knows why the layout functions appear in a geometry test. No existing expectation is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Section preparation: outlines, bars on a circle with bundles and cage offset, strand
-// placement, the bar-circle checks and the gross properties.
+// placement, the bar-circle checks and the gross properties; and that the layout rules the
+// reader checks an input by (input/bar_layout.h) agree with where bars and strands are placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kUs = 1e-12;  // coordinates are exact up to rounding
+
+// The printed number of a fault, as the layout checks of the reader return it.
+constexpr int FaultNumber(SectionError e) { return static_cast<int>(e); }
+
+// Every bar or strand has its centre at `radius` from the centre of the section.
+void ExpectBarsAtRadius(const SectionGeometry& g, double radius) {
+  for (int i = 1; i <= g.barCount; ++i) {
+    EXPECT_NEAR(std::hypot(g.barX(i), g.barY(i)), radius, kUs) << "bar " << i;
+  }
+}
 
 TEST(SectionBarsOnACircle, BundlesOfTwoSitOneDiameterApartAlongTheArc) {
   PileSection in = DrilledShaft(36.0, 4, 1.0, 0.79, 3.0);
@@ -28,6 +40,11 @@
   const SectionGeometry& g = p.geometry;
   ASSERT_EQ(g.barCount, 8);
   const double R = (36.0 - 1.0) / 2.0 - 3.0;  // 14.5
+  const BarCircle circle = BarCircleOf(in);
+  EXPECT_EQ(circle.bundleCount, 4);
+  EXPECT_EQ(circle.barsPerBundle, 2);
+  EXPECT_EQ(FirstCircleFault(circle), 0);
+  EXPECT_NEAR(BarCircleRadius(circle), R, kUs);
   for (int j = 1; j <= 4; ++j) {
     const double centre = (j - 1) * kPi / 2.0;
     const int a = 2 * j - 1, b = 2 * j;
@@ -84,11 +101,21 @@
       {36.0, 1.0, 3.0, 6, 4, SectionError::BarsPerBundleOutOfRange, false},
       {6.0, 1.0, 3.0, 6, 1, SectionError::BarCircleNotPositive, false},
       {36.0, 1.0, 3.0, 200, 2, SectionError::TooManyBars, false},
+      // Several faults at once: the first in the order of the checks is reported first.
+      {36.0, 1.0, 0.0, 301, 4, SectionError::CoverNotPositive, false},
+      {36.0, 1.0, 3.0, 301, 4, SectionError::BundleCountOutOfRange, false},
   };
   for (const Case& c : cases) {
     PileSection in = DrilledShaft(c.D, c.bundles, c.d, 0.79, c.cover);
     in.barsPerBundle = c.perBundle;
     in.barCount = c.bundles * c.perBundle;
+    // The reader refuses the same section for the same fault.
+    const int fault = FirstCircleFault(BarCircleOf(in));
+    if (c.first == SectionError::TooManyBars) {
+      EXPECT_NE(fault, 0);  // this one has no printed number of its own
+    } else {
+      EXPECT_EQ(fault, FaultNumber(c.first));
+    }
     const PreparedSection p =
         PrepareSection(in, UnitSystem::UsCustomary);
     ASSERT_GE(p.errorCount, 1) << static_cast<int>(c.first);
@@ -96,6 +123,28 @@
     EXPECT_EQ(p.stopped, c.stopped) << static_cast<int>(c.first);
   }
   EXPECT_EQ(RunErrorCode(SectionError::BundleCountOutOfRange), 242);
+}
+
+// The reader's rules on a bare circle: a bar diameter beyond 100 is a slip of the input, and the
+// number of bars is checked before the radius of the circle.
+TEST(SectionBarsOnACircle, ReaderRulesForSlipsAndCapacity) {
+  BarCircle c;
+  c.barDiameter = 1.0;
+  EXPECT_EQ(LaidBarDiameter(c), 1.0);
+  c.barDiameter = 100.0;
+  EXPECT_EQ(LaidBarDiameter(c), 100.0);
+  c.barDiameter = 100.5;
+  EXPECT_EQ(LaidBarDiameter(c), 0.0);
+
+  c.circleDiameter = 6.0;
+  c.barDiameter = 1.0;
+  c.cover = 3.0;  // radius -0.5
+  c.bundleCount = 200;
+  c.barsPerBundle = 2;
+  EXPECT_NE(FirstCircleFault(c), 0);
+  EXPECT_NE(FirstCircleFault(c), FaultNumber(SectionError::BarCircleNotPositive));
+  c.barsPerBundle = 1;
+  EXPECT_EQ(FirstCircleFault(c), FaultNumber(SectionError::BarCircleNotPositive));
 }
 
 TEST(SectionOutlines, ChamferedSquareAndOctagonVertices) {
@@ -136,6 +185,8 @@
     const SectionGeometry& g = p.geometry;
     ASSERT_EQ(g.barCount, 16);
     const double s = 9.0 - 3.0 - 0.25;  // half-side of the square through the strand centres
+    EXPECT_NEAR(StrandLineWidth(18.0, 3.0, 0.5), 2.0 * s, kUs);
+    EXPECT_EQ(FirstSidesFault(18.0, 3.0, 0.5), 0);
     double sumX = 0, sumY = 0, sumY2 = 0, sumX2 = 0;
     for (int i = 1; i <= 16; ++i) {
       EXPECT_NEAR(std::max(std::fabs(g.barX(i)), std::fabs(g.barY(i))), s, 1e-12) << i;
@@ -174,6 +225,39 @@
       EXPECT_NEAR(p.geometry.barY(i), c.y[i - 1], 1e-12) << c.pattern << " strand " << i;
       EXPECT_EQ(p.geometry.barDiameter(i), 0.5);
       EXPECT_EQ(p.geometry.barArea(i), 0.153);
+    }
+  }
+}
+
+// The reader refuses strands along the faces without cover, or with no line left inside it.
+TEST(SectionStrandsAlongFaces, ReaderRefusesMissingCoverAndMissingLine) {
+  EXPECT_EQ(FirstSidesFault(18.0, 0.0, 0.5), FaultNumber(SectionError::CoverNotPositive));
+  EXPECT_EQ(FirstSidesFault(18.0, -1.0, 0.5), FaultNumber(SectionError::CoverNotPositive));
+  EXPECT_NEAR(StrandLineWidth(6.0, 3.0, 0.5), -0.5, kUs);
+  EXPECT_EQ(FirstSidesFault(6.0, 3.0, 0.5), FaultNumber(SectionError::BarCircleNotPositive));
+}
+
+// Patterns 1 and 2 follow the faces of square and octagonal piles; a round pile has no faces.
+TEST(SectionStrandsAlongFaces, OnlyFlatSidedPilesFollowTheirFaces) {
+  struct Case {
+    SectionKind kind;
+    bool flatSided;
+  };
+  const Case cases[] = {
+      {SectionKind::RoundPrestressed, false},
+      {SectionKind::RoundPrestressedWithVoid, false},
+      {SectionKind::SquarePrestressed, true},
+      {SectionKind::SquarePrestressedWithVoid, true},
+      {SectionKind::OctagonalPrestressed, true},
+      {SectionKind::OctagonalPrestressedWithVoid, true},
+  };
+  for (const Case& c : cases) {
+    for (int pattern :
+         {kStrandPatternCircle, kStrandPatternFromCorner, kStrandPatternBetweenCorners}) {
+      PileSection in = SquarePrestressed(18.0, 8, 0.0, pattern);
+      in.sectionKind = static_cast<int>(c.kind);
+      EXPECT_EQ(StrandsAlongSides(in), c.flatSided && pattern != kStrandPatternCircle)
+          << "kind " << in.sectionKind << " pattern " << pattern;
     }
   }
 }
@@ -211,6 +295,32 @@
   }
   EXPECT_NEAR(sumX, 0.0, 1e-9);
   EXPECT_NEAR(sumY, 0.0, 1e-9);
+}
+
+// A ring of strands is laid as bars of the same diameter and cover are, whatever the outline.
+TEST(SectionStrandsOnACircle, FollowTheRuleOfBarsOnACircle) {
+  const SectionGeometry bars =
+      PrepareSection(DrilledShaft(24.0, 10, 0.5, 0.153, 3.0), UnitSystem::UsCustomary).geometry;
+  ASSERT_EQ(bars.barCount, 10);
+  const double R = (24.0 - 0.5) / 2.0 - 3.0;  // 8.75
+  for (SectionKind kind : {SectionKind::RoundPrestressed, SectionKind::SquarePrestressed,
+                           SectionKind::OctagonalPrestressed}) {
+    PileSection in = SquarePrestressed(24.0, 10, 0.0, kStrandPatternCircle);
+    in.sectionKind = static_cast<int>(kind);
+    const BarCircle ring = StrandCircleOf(in, 0.5);
+    EXPECT_EQ(ring.bundleCount, 10);
+    EXPECT_EQ(ring.barsPerBundle, 1);
+    EXPECT_EQ(FirstCircleFault(ring), 0);
+    EXPECT_NEAR(BarCircleRadius(ring), R, kUs);
+    const PreparedSection p = PrepareSection(in, UnitSystem::UsCustomary);
+    ASSERT_TRUE(p.Ok()) << in.sectionKind;
+    ASSERT_EQ(p.geometry.barCount, 10) << in.sectionKind;
+    ExpectBarsAtRadius(p.geometry, R);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_NEAR(p.geometry.barX(i), bars.barX(i), kUs) << in.sectionKind << " strand " << i;
+      EXPECT_NEAR(p.geometry.barY(i), bars.barY(i), kUs) << in.sectionKind << " strand " << i;
+    }
+  }
 }
 
 // The chamfer of a square pile carries over to the strand line, less what the inset takes off
@@ -237,14 +347,18 @@
 // Bars in a circle in a rectangular pile are laid on the circle of the smaller side, so that no
 // bar falls outside the concrete.
 TEST(SectionBarsOnACircle, RectangleUsesItsSmallerSide) {
-  PileSection in = DrilledShaft(36.0, 6, 1.0, 0.79, 3.0);
-  in.sectionKind = static_cast<int>(SectionKind::RectangularConcrete);
-  in.sectionWidth = 24.0;
-  const PreparedSection p = PrepareSection(in, UnitSystem::UsCustomary);
-  ASSERT_TRUE(p.Ok());
   const double R = (24.0 - 1.0) / 2.0 - 3.0;
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_NEAR(std::hypot(p.geometry.barX(i), p.geometry.barY(i)), R, kUs) << i;
+  for (double depth : {36.0, 24.0}) {  // 24 by 36, either way up
+    PileSection in = DrilledShaft(depth, 6, 1.0, 0.79, 3.0);
+    in.sectionKind = static_cast<int>(SectionKind::RectangularConcrete);
+    in.sectionWidth = 60.0 - depth;
+    const BarCircle circle = BarCircleOf(in);
+    EXPECT_EQ(circle.circleDiameter, 24.0) << depth;
+    EXPECT_NEAR(BarCircleRadius(circle), R, kUs) << depth;
+    const PreparedSection p = PrepareSection(in, UnitSystem::UsCustomary);
+    ASSERT_TRUE(p.Ok()) << depth;
+    ASSERT_EQ(p.geometry.barCount, 6) << depth;
+    ExpectBarsAtRadius(p.geometry, R);
   }
 }
 
@@ -269,6 +383,19 @@
   EXPECT_NEAR(si.diameter, 0.625 * 0.0254, 1e-15);
   EXPECT_NEAR(si.fpu, 157.0 * kSectionKpaPerKsi, 1e-9);
   EXPECT_FALSE(LookUpStrand(2, 5, UnitSystem::UsCustomary).valid);
+  // The table is the input's catalogue (inches and psi) in the units of the section.
+  for (int type = 0; type <= 5; ++type) {
+    for (int size = 0; size < 12; ++size) {
+      const StrandSize* entry = FindStrand(type, size);
+      const StrandProperties found = LookUpStrand(type, size, UnitSystem::UsCustomary);
+      ASSERT_EQ(found.valid, entry != nullptr) << type << " size " << size;
+      if (entry == nullptr) continue;
+      EXPECT_DOUBLE_EQ(found.diameter, entry->diameter) << type << " size " << size;
+      EXPECT_DOUBLE_EQ(found.area, entry->area) << type << " size " << size;
+      EXPECT_DOUBLE_EQ(found.fpu, entry->fpu / SectionUnitScale(UnitSystem::UsCustomary))
+          << type << " size " << size;
+    }
+  }
 
   const PreparedSection p =
       PrepareSection(SteelPipe(24.0, 0.0), UnitSystem::UsCustomary);
@@ -313,6 +440,31 @@
   }
 }
 
+// The cover of a cased shaft is measured from the inside of the casing, with or without a core.
+TEST(SectionBarsOnACircle, CasedShaftUsesTheInsideOfItsCasing) {
+  const double R = (35.0 - 1.0) / 2.0 - 3.0;  // 14
+  for (SectionKind kind : {SectionKind::ShaftWithCasing, SectionKind::ShaftWithCasingAndCore}) {
+    PileSection in = DrilledShaft(36.0, 10, 1.0, 0.79, 3.0);
+    in.sectionKind = static_cast<int>(kind);
+    in.steelWallThickness = 0.5;
+    in.steelYieldStress = 36000.0;
+    in.steelModulus = 2.9e7;
+    if (kind == SectionKind::ShaftWithCasingAndCore) {
+      in.coreOuterDiameter = 12.0;
+      in.coreWallThickness = 0.75;
+      in.coreYieldStress = 50000.0;
+      in.coreModulus = 2.8e7;
+    }
+    const BarCircle circle = BarCircleOf(in);
+    EXPECT_NEAR(circle.circleDiameter, 35.0, kUs) << in.sectionKind;
+    EXPECT_NEAR(BarCircleRadius(circle), R, kUs) << in.sectionKind;
+    const PreparedSection p = PrepareSection(in, UnitSystem::UsCustomary);
+    ASSERT_TRUE(p.Ok()) << in.sectionKind;
+    ASSERT_EQ(p.geometry.barCount, 10) << in.sectionKind;
+    ExpectBarsAtRadius(p.geometry, R);
+  }
+}
+
 // The data model holds psi and lb in US customary runs and kPa and kN in SI; the section works
 // in ksi and kips, or kPa and kN. Each stress and force is scaled once on the way in.
 TEST(SectionUnits, StressesAndForcesAreScaledOnceOnTheWayIn) {
